The ELF header reading in Layout is awkward to follow and easy to misuse. File header, section header and program header fields are all fetched one at a time from an untyped byte pointer, so asking for a section's size from the file header compiles without complaint. Each field also repeats its own 32/64-bit choice, and the file header's fields are split into two separate groups. Please make the three kinds of header distinct in the code, with each one's layout readable in one place. The results and problem messages of readElfSection and elfLoadProblem must stay exactly as they are.

Layout knows the word size and byte order of the file, and it offers one small accessor per header field. Each accessor takes a const uint8_t* and returns a uint64_t. The callers keep the raw pointer for as long as they need fields from it, and they ask Layout again for every field. This works, but the type system has no idea which kind of header a pointer refers to.

That matters because there are three kinds of header and the accessors for all of them have the same signature. If someone writes l.size(h) with the file header h, it compiles. In a 64-bit file it reads eight bytes at 0x20, which is exactly where phoff reads, so the program header table's offset is returned as a section size. Nothing at the call site looks wrong.

The naming already shows the strain. A section's type is type, while a segment's type has to be segmentType, because both live in the same flat set of functions. Calling l.type(p) on a program header would read four bytes at p + 4 instead of at p. The prefix is the only thing that separates the two, and it works only if the reader remembers it.

The layouts themselves are also hard to check. Nearly every accessor carries its own is64 choice, sometimes between two complete get calls and sometimes inside the offset expression. To compare the 32-bit file header with the ELF layout I have to collect the second half of seven expressions. These are spread over two groups, because phoff, phentsize and phnum sit below the section header accessors.

I want Layout to decode a whole header at once into a small plain struct: FileHeader, SectionHeader or ProgramHeader. Each struct stands next to the function that fills it, and that function chooses the word size once. A section's size is then section.size, and asking a FileHeader for size does not compile. A byte pointer still goes into the decoding functions, so the wrong pointer can still be passed there, but that happens at one clearly named call per header and not at every field.

One alternative is to overlay a packed struct or the system's ELF types on the bytes. I decide against it because the reader supports both byte orders and both word sizes. An overlay would need two struct families plus byte swapping, while get already handles the order for any field width. Keeping get and changing only what is built on top of it is the smaller step.

Another option is to wrap each pointer in a view class with the same lazy accessors. That would separate the types too, but it would keep the repeated is64 choice in every field. Decoding eagerly costs a few extra get calls per entry, for example reading link for sections where only name is needed. For a few integers from a table already in memory, I consider that acceptable.

The structs can be filled with designated initializers, which puts each field name beside its offset. ResourceBlock.h already includes the span header, so the code is built as C++20 and the syntax is available. The members have to be declared in the order in which they are initialized. I therefore use the order in the file, which also makes the offsets rise from line to line.

Eager decoding must not read bytes that the callers have not secured. The file header buffer is filled with 64 or 52 bytes before it is decoded in readElfSection, and the last field ends at 0x40 or 0x34, which are those same lengths. Section entries are at least entrySize long, 64 or 40 bytes, and the furthest section field ends at 0x2C or 0x1C. Program entries are at least 56 or 32 bytes, and their furthest field ends at 0x28 or 0x14.

Section 0 needs some care, because its size and link can replace values from the file header. FileHeader should therefore hold shnum and shstrndx as stored, and its comment should say so. The substitution stays with the callers, where the surrounding checks are. In readElfSection I decode section 0 once and take both replacements from it. In elfLoadProblem only the count is needed, so the size is taken directly from the decoded header.

Take a 64-bit little-endian section header with type 1, offset 4096 and size 64. Today sectionBytes calls l.type, l.size and l.offset on the pointer, gets 1, 64 and 4096, and reads 64 bytes at 4096. With a decoded SectionHeader it compares section.type, allocates section.size bytes and reads at section.offset, with the same three values. It no longer needs the Layout parameter, because the header it receives is already decoded.

Now take a file whose header stores a section count of 0 and whose section 0 has size 70000. Today shnum starts as 0 and becomes l.size(first.data()), which is 70000. Afterwards header.shnum is 0 and the section 0 size supplies 70000 again, so the bound checks that follow see the same count. If the stored count is 5, section 0 is still decoded in readElfSection, but its size is ignored, as it is now.

The outcomes have to stay identical, because elfLoadProblem decides whether the server library code accepts a file, and the resources API passes what readElfSection finds on to findEntry. The order of the checks stays the same, and so do the texts about a segment or a section lying past the end of the file. No signature declared in ResourceBlock.h changes, so callers need nothing.

The main risk is a mistyped offset, and a test would best guard against it with small handmade files in all four combinations of word size and byte order. Each should hold a named section with known bytes, so that a wrong name, offset or size field shows up at once. For elfLoadProblem, a loadable segment that ends exactly at the file size should pass, and one that ends a byte later should be reported. A file with a stored count of 0 should cover the section 0 path in both functions.

@@ -78,26 +78,72 @@
             v |= uint64_t(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
         return v;
     }
-    // Fields of the file header.
-    uint64_t shoff(const uint8_t* h) const { return is64 ? get(h + 0x28, 8) : get(h + 0x20, 4); }
-    uint64_t shentsize(const uint8_t* h) const { return get(h + (is64 ? 0x3A : 0x2E), 2); }
-    uint64_t shnum(const uint8_t* h) const { return get(h + (is64 ? 0x3C : 0x30), 2); }
-    uint64_t shstrndx(const uint8_t* h) const { return get(h + (is64 ? 0x3E : 0x32), 2); }
-    // Fields of a section header.
+
+    // The fields used from the file header, in file order. shnum and shstrndx are the stored
+    // values; when the real ones do not fit, section 0 holds them.
+    struct FileHeader {
+        uint64_t phoff;
+        uint64_t shoff;
+        uint64_t phentsize;
+        uint64_t phnum;
+        uint64_t shentsize;
+        uint64_t shnum;
+        uint64_t shstrndx;
+    };
+    // h holds the whole file header, 64 bytes in a 64-bit file and 52 in a 32-bit one.
+    FileHeader fileHeader(const uint8_t* h) const {
+        if (is64)
+            return {
+                .phoff = get(h + 0x20, 8),
+                .shoff = get(h + 0x28, 8),
+                .phentsize = get(h + 0x36, 2),
+                .phnum = get(h + 0x38, 2),
+                .shentsize = get(h + 0x3A, 2),
+                .shnum = get(h + 0x3C, 2),
+                .shstrndx = get(h + 0x3E, 2),
+            };
+        return {
+            .phoff = get(h + 0x1C, 4),
+            .shoff = get(h + 0x20, 4),
+            .phentsize = get(h + 0x2A, 2),
+            .phnum = get(h + 0x2C, 2),
+            .shentsize = get(h + 0x2E, 2),
+            .shnum = get(h + 0x30, 2),
+            .shstrndx = get(h + 0x32, 2),
+        };
+    }
+
+    // The fields used from a section header, in file order.
+    struct SectionHeader {
+        uint64_t name;
+        uint64_t type;
+        uint64_t offset;
+        uint64_t size;
+        uint64_t link;
+    };
     uint64_t entrySize() const { return is64 ? 64 : 40; }
-    uint64_t name(const uint8_t* s) const { return get(s, 4); }
-    uint64_t type(const uint8_t* s) const { return get(s + 4, 4); }
-    uint64_t offset(const uint8_t* s) const { return is64 ? get(s + 0x18, 8) : get(s + 0x10, 4); }
-    uint64_t size(const uint8_t* s) const { return is64 ? get(s + 0x20, 8) : get(s + 0x14, 4); }
-    uint64_t link(const uint8_t* s) const { return is64 ? get(s + 0x28, 4) : get(s + 0x18, 4); }
-    // Fields of the file header and a program header, for the segments.
-    uint64_t phoff(const uint8_t* h) const { return is64 ? get(h + 0x20, 8) : get(h + 0x1C, 4); }
-    uint64_t phentsize(const uint8_t* h) const { return get(h + (is64 ? 0x36 : 0x2A), 2); }
-    uint64_t phnum(const uint8_t* h) const { return get(h + (is64 ? 0x38 : 0x2C), 2); }
+    // s holds at least entrySize() bytes.
+    SectionHeader sectionHeader(const uint8_t* s) const {
+        if (is64)
+            return {.name = get(s, 4), .type = get(s + 0x04, 4), .offset = get(s + 0x18, 8),
+                    .size = get(s + 0x20, 8), .link = get(s + 0x28, 4)};
+        return {.name = get(s, 4), .type = get(s + 0x04, 4), .offset = get(s + 0x10, 4),
+                .size = get(s + 0x14, 4), .link = get(s + 0x18, 4)};
+    }
+
+    // The fields used from a program header, which describes one segment.
+    struct ProgramHeader {
+        uint64_t type;
+        uint64_t offset;
+        uint64_t fileSize;
+    };
     uint64_t programEntrySize() const { return is64 ? 56 : 32; }
-    uint64_t segmentType(const uint8_t* p) const { return get(p, 4); }
-    uint64_t segmentOffset(const uint8_t* p) const { return is64 ? get(p + 0x08, 8) : get(p + 0x04, 4); }
-    uint64_t segmentFileSize(const uint8_t* p) const { return is64 ? get(p + 0x20, 8) : get(p + 0x10, 4); }
+    // p holds at least programEntrySize() bytes.
+    ProgramHeader programHeader(const uint8_t* p) const {
+        if (is64)
+            return {.type = get(p, 4), .offset = get(p + 0x08, 8), .fileSize = get(p + 0x20, 8)};
+        return {.type = get(p, 4), .offset = get(p + 0x04, 4), .fileSize = get(p + 0x10, 4)};
+    }
 };
 
 // PT_LOAD, the program header type of a segment that the loader maps.
@@ -112,15 +158,14 @@
 
 // The bytes of a section given its header; nullopt when they do not lie in
 // the file or the section has none.
-std::optional<std::vector<uint8_t>> sectionBytes(const File& file, const Layout& l, const uint8_t* header) {
-    if (l.type(header) == kShtNobits)
-        return std::nullopt;
-    const uint64_t size = l.size(header);
+std::optional<std::vector<uint8_t>> sectionBytes(const File& file, const Layout::SectionHeader& section) {
+    if (section.type == kShtNobits)
+        return std::nullopt;
     // The 64 MiB cap is checked before allocating, so a forged size cannot request a huge vector.
-    if (size > kMaxSectionSize)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(size);
-    if (!file.read(l.offset(header), bytes.data(), size))
+    if (section.size > kMaxSectionSize)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(section.size);
+    if (!file.read(section.offset, bytes.data(), section.size))
         return std::nullopt;
     return bytes;
 }
@@ -144,7 +189,8 @@
     if (!file.read(0, h, l.is64 ? 64 : 52))
         return std::nullopt;
 
-    const uint64_t shoff = l.shoff(h), shentsize = l.shentsize(h);
+    const Layout::FileHeader header = l.fileHeader(h);
+    const uint64_t shoff = header.shoff, shentsize = header.shentsize;
     // shoff 0 means the file has no section headers. Entries shorter than the fixed layout would
     // let the field reads run past each entry.
     if (shoff == 0 || shentsize < l.entrySize())
@@ -156,11 +202,12 @@
     // below cannot wrap.
     if (!file.read(shoff, first.data(), shentsize))
         return std::nullopt;
-    uint64_t shnum = l.shnum(h), shstrndx = l.shstrndx(h);
+    const Layout::SectionHeader section0 = l.sectionHeader(first.data());
+    uint64_t shnum = header.shnum, shstrndx = header.shstrndx;
     if (shnum == 0)
-        shnum = l.size(first.data());
+        shnum = section0.size;
     if (shstrndx == kShnXindex)
-        shstrndx = l.link(first.data());
+        shstrndx = section0.link;
     // The division bounds shnum before any multiplication. With a 10000-byte file, shoff 9000 and
     // shentsize 64, at most 15 entries fit, so the table's size cannot overflow.
     if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum || shnum > (file.size() - shoff) / shentsize)
@@ -170,12 +217,13 @@
         return std::nullopt;
 
     // shstrndx was checked against shnum, so this header lies inside table.
-    const std::optional<std::vector<uint8_t>> names = sectionBytes(file, l, &table[shstrndx * shentsize]);
+    const std::optional<std::vector<uint8_t>> names =
+        sectionBytes(file, l.sectionHeader(&table[shstrndx * shentsize]));
     if (!names)
         return std::nullopt;
     for (uint64_t i = 0; i < shnum; ++i) {
-        const uint8_t* s = &table[i * shentsize];
-        const uint64_t at = l.name(s);
+        const Layout::SectionHeader section = l.sectionHeader(&table[i * shentsize]);
+        const uint64_t at = section.name;
         // A name offset past the name table, or too close to its end, is skipped rather than
         // failing the search. The comparison covers name.size() + 1 bytes, terminator included, so
         // "res" matches only a section named exactly that and not "resources". The first match in
@@ -183,7 +231,7 @@
         if (at >= names->size() || names->size() - at < name.size() + 1)
             continue;
         if (std::memcmp(names->data() + at, name.c_str(), name.size() + 1) == 0)
-            return sectionBytes(file, l, s);
+            return sectionBytes(file, section);
     }
     return std::nullopt;
 }
@@ -212,7 +260,8 @@
 
     // The loader maps every loadable segment from the file; a segment past
     // its end faults at the first touch instead of failing to load.
-    const uint64_t phoff = l.phoff(h), phentsize = l.phentsize(h), phnum = l.phnum(h);
+    const Layout::FileHeader header = l.fileHeader(h);
+    const uint64_t phoff = header.phoff, phentsize = header.phentsize, phnum = header.phnum;
     if (phnum > 0) {
         if (phentsize < l.programEntrySize()) return std::string("malformed program headers");
         // phnum is bounded by size / phentsize before phnum * phentsize is formed, so the product
@@ -222,17 +271,17 @@
         std::vector<uint8_t> table(phnum * phentsize);
         if (!file.read(phoff, table.data(), table.size())) return cut + "the program headers cannot be read";
         for (uint64_t i = 0; i < phnum; ++i) {
-            const uint8_t* p = &table[i * phentsize];
+            const Layout::ProgramHeader segment = l.programHeader(&table[i * phentsize]);
             // Only loadable segments are mapped, so segments of other types are not checked.
-            if (l.segmentType(p) != kPtLoad) continue;
-            if (!inside(l.segmentOffset(p), l.segmentFileSize(p), size))
+            if (segment.type != kPtLoad) continue;
+            if (!inside(segment.offset, segment.fileSize, size))
                 return cut + "loadable segment " + std::to_string(i) + " lies past its end";
         }
     }
 
     // Sections the platform reads (resources, names) must lie inside too.
-    const uint64_t shoff = l.shoff(h), shentsize = l.shentsize(h);
-    uint64_t shnum = l.shnum(h);
+    const uint64_t shoff = header.shoff, shentsize = header.shentsize;
+    uint64_t shnum = header.shnum;
     // A file without section headers has nothing more to check, and it passes.
     if (shoff == 0) return std::nullopt;
     if (shentsize < l.entrySize()) return std::string("malformed section headers");
@@ -241,7 +290,7 @@
     if (shnum == 0) {
         std::vector<uint8_t> first(shentsize);
         if (!file.read(shoff, first.data(), shentsize)) return cut + "the section headers cannot be read";
-        shnum = l.size(first.data());
+        shnum = l.sectionHeader(first.data()).size;
     }
     if (shnum > kMaxSections || shnum > (size - shoff) / shentsize) return cut + "the section headers lie past its end";
     std::vector<uint8_t> table(shnum * shentsize);
@@ -249,9 +298,10 @@
     // Starts at 1 because entry 0 is the null section, whose size field may hold the section count
     // instead of a byte range.
     for (uint64_t i = 1; i < shnum; ++i) {
-        const uint8_t* s = &table[i * shentsize];
-        if (l.type(s) == kShtNobits) continue;
-        if (!inside(l.offset(s), l.size(s), size)) return cut + "section " + std::to_string(i) + " lies past its end";
+        const Layout::SectionHeader section = l.sectionHeader(&table[i * shentsize]);
+        if (section.type == kShtNobits) continue;
+        if (!inside(section.offset, section.size, size))
+            return cut + "section " + std::to_string(i) + " lies past its end";
     }
     return std::nullopt;
 }
